The tests of the vantor-boardsim settings language prove less than they claim. After a series of refused lines, only converter word 0 is compared, and only with its initial zero, so a cut-off or partly applied value can pass. A reason left over from an earlier line also satisfies the check for a reason.

Please make these checks strict. Also cover values at the documented limits, one setting reaching several cards, and digital inputs and counters changed while the simulator runs. Other board tests depend on this simulator, so its settings must be trustworthy.

The settings test feeds a list of bad lines to ApplySetting and then says that none of them changed the card. The evidence for that is a single comparison, card.Raw(0) with 0. The card has just been added to the bus, and its converter words start at zero, so the check compares the word with the value it had from the start. That is the weakest value it could use, because many faults also produce zero.

The line "raw 0=0x10000" shows this best. Suppose that, for this line alone, ApplySetting reports a failure but still stores the number cut to 16 bits. The low 16 bits of 0x10000 are 0, so Raw(0) is 0 and the present check passes. If the words start non-zero, with 0x100 on channel 0, the same fault leaves 0 where 0x100 is expected, and the test fails as it should.

The counters are in a worse position, since nothing compares them after the refused lines. With "counter 1=-4", a fault that stores the value as an unsigned 32-bit number would put 0xFFFFFFFC into counter 1. The present lines do not notice. If counter n starts at 70 + n, counter 1 has to remain 71, and the fault becomes visible. A fault that clears the counter is caught as well, which a starting value of zero could not do.

The check on the reason has a similar hole. The string why is declared once before the loop, and the loop never empties it. Once the first bad line, "analog", has put a reason there, EXPECT_FALSE(why.empty()) can hold for the rest of the list even if a later refusal gives no reason at all. Clearing why before each call makes the check apply to the line at hand. Streaming bad into that expectation also names the line that failed.

I seed the card through SetRaw and SetCounter rather than through ApplySetting. The function under test should not prepare its own evidence, and Card declares both setters publicly. The seeds differ per channel and per counter, so a value written to the wrong index also shows. The highest converter seed is 0x11F on channel 31, which fits into 12 bits and is harmless for any of the codings that Card describes.

The list of bad lines also stays far from one of the limits it is meant to guard. It has "analog 40=1", but the documented channels are 0 to 31, so 32 is the first bad channel and an off-by-one bound would pass unnoticed. I add channel 32 for both analog and raw, input 0 for period, and -5.5 V as the negative counterpart of the 5.5 V line that is already there.

Tightening the refusals alone would reward an implementation that refuses too much. The limits themselves therefore need a test that they are accepted: ±5 V, channels 0 and 31, code 0xFFFF, inputs 1 and 4, counters 0 and 3, a 32-bit count of 0xFFFFFFFF and busy -1, which the language documents as never ready. Where Card has a getter I compare the stored value too: Raw(0), Raw(31) and Counter(3). For din, freq, period and busy I check acceptance only, because Card offers no public getter for them.

The settings language promises that one setting applies to every card on the bus that has the function. A test with a single card cannot distinguish that from an implementation that stops after the first card. I put a type 0x18 card and a type 0x24 card on one IsaBus, set one converter word and one counter, and expect both cards to hold them. The neighbouring channel 6 and counter 0 should still be zero on both.

Digital inputs need the separate process, because Board is the natural way to read them back. The pattern matters here. The word 8001 is the same when its 16 bits are reversed, so on its own it cannot show that bit n is line n. The word 1234 reads differently when it is reversed, either as a whole or within each byte. EDCB is its complement, so the two together put each of the 16 inputs at both levels.

The running simulator should also keep its values after a refusal. For "din 1FFFF", a cut to 16 bits would give FFFF, while the inputs have to remain EDCB. For the counter I start with 0x0203, replace it with 0x0405, and then send "counter 1=-4". ReadCounter(1) must still return 0x0405. These reads go through the port driver, so they also show that the simulator is still serving the board after each error.

BoardSim has Says for waiting on output, and the new test needs the same pair of steps six times: send a line, then wait for the answer. I add two small members to it, one that waits for the "ok" echo of the line and one that waits for "error: ". Both go through Says, so the mark advances and an earlier answer cannot satisfy a later wait. I match only the error prefix, because the exact wording for these two lines is not what this test is about.

The wait is also what makes the later reads safe. The simulator handles standard input in its own process, so reading the board straight after a write to the FIFO would race with it. Once the answer is on standard output, the setting has been handled. I use ASSERT_TRUE for those waits, because comparing inputs after a missing answer would only add misleading failures.

On the command line, the loop over bad options has "--counter=4=1" and "--analog=0=inf" and expects code 2 with a message prefix. I add "--din=1FFFF" and "--analog=32=1" to the same loop. The language is documented as shared between the command line and standard input, so the same limits should end the program in the same way. I leave raw, freq, period and busy out of this loop, since I would first have to check how their options are spelled.

I considered measuring frequencies through the board as well, but whether type 0x24 has those inputs still has to be checked, so I leave that out. No check is relaxed: the comparison of Raw(0) becomes one of all 32 words and all four counters, and the expectations that follow it still hold, because "raw 3=0x7FF" simply overwrites the seed on channel 3. Only test code changes, so the simulator and its language stay as they are.

@@ -46,6 +46,16 @@
         m_mark = m_sim->Stdout().find(text, m_mark) + text.size();
         return true;
     }
+    // Sends a setting; whether the simulator confirms it with its echo.
+    bool Takes(const std::string& line) {
+        Send(line);
+        return Says("ok " + line + "\n");
+    }
+    // Sends a setting; whether the simulator answers it with an error.
+    bool Refuses(const std::string& line) {
+        Send(line);
+        return Says("error: ");
+    }
     std::string Stdout() const { return m_sim->Stdout(); }
 
 private:
@@ -103,6 +113,45 @@
     // Once the first board closes, the lock is released and the second open succeeds.
     EXPECT_TRUE(other.OpenDevice());
     other.CloseDevice();
+}
+
+// Digital inputs and counters follow the lines on standard input, and a
+// refused line leaves them as they were.
+TEST(BoardSimProcess, ChangesInputsAndCountersWhileItRuns) {
+    test::TempDir dir;
+    const std::string endpoint = dir.File("bus");
+    BoardSim sim(dir, "--endpoint " + endpoint +
+                          " --card 0x24@0x2E0 --din 8001 --counter 1=0x0203");
+    ASSERT_TRUE(sim.Says("ready " + endpoint)) << sim.Stdout();
+
+    Board board;
+    board.SetPortDevice("unix:" + endpoint);
+    ASSERT_TRUE(board.OpenDevice());
+    board.Configure(0x24, 0x2E0);
+    // All 16 inputs as one word, input n in bit n.
+    auto inputs = [&board] {
+        int bits = 0;
+        for (int n = 0; n < 16; ++n) {
+            if (board.ReadDigitalInput(n) == 1) bits |= 1 << n;
+        }
+        return bits;
+    };
+    EXPECT_EQ(inputs(), 0x8001);
+    // 1234 differs from its own bit reversal; EDCB is its complement.
+    ASSERT_TRUE(sim.Takes("din 1234")) << sim.Stdout();
+    EXPECT_EQ(inputs(), 0x1234);
+    ASSERT_TRUE(sim.Takes("din EDCB")) << sim.Stdout();
+    EXPECT_EQ(inputs(), 0xEDCB);
+    ASSERT_TRUE(sim.Refuses("din 1FFFF")) << sim.Stdout();
+    EXPECT_EQ(inputs(), 0xEDCB);
+
+    EXPECT_EQ(board.ReadCounter(1), 0x0203);
+    ASSERT_TRUE(sim.Takes("counter 1=0x0405")) << sim.Stdout();
+    EXPECT_EQ(board.ReadCounter(1), 0x0405);
+    ASSERT_TRUE(sim.Refuses("counter 1=-4")) << sim.Stdout();
+    EXPECT_EQ(board.ReadCounter(1), 0x0405);
+    ASSERT_TRUE(sim.Takes("counter 1=0")) << sim.Stdout();
+    EXPECT_EQ(board.ReadCounter(1), 0);
 }
 
 // A file at the endpoint stays, and values outside what the cards have end
@@ -125,7 +174,7 @@
 
     const std::string bus = dir.File("bus");
     // The "--option=value" form is checked as well.
-    for (const char* bad : {"--counter=4=1", "--analog=0=inf"}) {
+    for (const char* bad : {"--counter=4=1", "--analog=0=inf", "--din=1FFFF", "--analog=32=1"}) {
         auto [badCode, badErr] = run({"--endpoint", bus, "--card", "0x24@0x2E0", bad});
         EXPECT_EQ(badCode, 2) << bad;
         EXPECT_NE(badErr.find("vantor-boardsim: "), std::string::npos) << badErr;
@@ -135,19 +184,32 @@
 TEST(BoardSimSettings, MalformedLinesAreRefusedAndChangeNothing) {
     emulation::IsaBus bus;
     emulation::Card& card = bus.AddCard(0x18, 0x300);
+    // No value starts at zero, so a refused number that is cut to its low bits and stored, or
+    // that clears the old value, shows below.
+    for (int ch = 0; ch < emulation::kEmuChannels; ++ch) {
+        card.SetRaw(ch, static_cast<uint16_t>(0x100 + ch));
+    }
+    for (int n = 0; n < 4; ++n) card.SetCounter(n, static_cast<uint32_t>(70 + n));
     std::string why;
     for (const char* bad :
          {"analog",        "analog 0",          "analog x=1",  "analog 40=1",
           "analog 0=nan",  "analog 0=5.5",      "din 1FFFF",   "counter 1=-4",
           "counter 4=1",   "freq 0=10",         "freq 5=10",   "freq 1=-1",
           "freq 1=inf",    "freq 1=nan",        "period 5=10", "jump 1=2",
-          "raw 0=0x10000", "raw 0=0x1FFFFFFFF", "busy -2",     "busy 0x100000000"}) {
-        // Each bad line is refused with a non-empty reason.
+          "raw 0=0x10000", "raw 0=0x1FFFFFFFF", "busy -2",     "busy 0x100000000",
+          "raw 32=1",      "analog 32=1",       "period 0=10", "analog 0=-5.5"}) {
+        // Each bad line is refused with a reason of its own, not one left from the line before.
+        why.clear();
         EXPECT_FALSE(emulation::ApplySetting(bus, bad, why)) << bad;
-        EXPECT_FALSE(why.empty());
-    }
-    // None of the refused lines changed the card.
-    EXPECT_EQ(card.Raw(0), 0);  // untouched
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+    // None of the refused lines changed a converter word or a counter.
+    for (int ch = 0; ch < emulation::kEmuChannels; ++ch) {
+        EXPECT_EQ(card.Raw(ch), 0x100 + ch) << "channel " << ch;
+    }
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(card.Counter(n), static_cast<uint32_t>(70 + n)) << "counter " << n;
+    }
     EXPECT_TRUE(emulation::ApplySetting(bus, "raw 3=0x7FF", why));
     EXPECT_EQ(card.Raw(3), 0x7FF);
     // Leading and trailing blanks and a carriage return are accepted around a setting.
@@ -164,5 +226,36 @@
     EXPECT_FALSE(emulation::ParseCardOption("0x124@0x2E0", type, base));
 }
 
+TEST(BoardSimSettings, ValuesAtTheLimitsAreTaken) {
+    emulation::IsaBus bus;
+    emulation::Card& card = bus.AddCard(0x18, 0x300);
+    std::string why;
+    for (const char* good :
+         {"analog 0=5", "analog 31=-5", "raw 0=0xFFFF", "raw 31=0x7FF", "din FFFF", "freq 1=10",
+          "freq 4=10", "period 1=10", "period 4=0xFFFFFFFF", "counter 0=1",
+          "counter 3=0xFFFFFFFF", "busy -1"}) {
+        EXPECT_TRUE(emulation::ApplySetting(bus, good, why)) << good << ": " << why;
+    }
+    EXPECT_EQ(card.Raw(0), 0xFFFF);
+    EXPECT_EQ(card.Raw(31), 0x7FF);
+    EXPECT_EQ(card.Counter(3), 0xFFFFFFFFu);
+}
+
+TEST(BoardSimSettings, OneLineSetsEveryCardOnTheBus) {
+    emulation::IsaBus bus;
+    bus.AddCard(0x18, 0x300);
+    bus.AddCard(0x24, 0x2E0);
+    std::string why;
+    EXPECT_TRUE(emulation::ApplySetting(bus, "raw 7=0x155", why)) << why;
+    EXPECT_TRUE(emulation::ApplySetting(bus, "counter 1=300", why)) << why;
+    for (const auto& card : bus.Cards()) {
+        EXPECT_EQ(card->Raw(7), 0x155) << "base " << card->Base();
+        EXPECT_EQ(card->Counter(1), 300u) << "base " << card->Base();
+        // The neighbours keep their initial zero.
+        EXPECT_EQ(card->Raw(6), 0) << "base " << card->Base();
+        EXPECT_EQ(card->Counter(0), 0u) << "base " << card->Base();
+    }
+}
+
 }  // namespace
 }  // namespace vantor::boards
